The allocator contract test checks SysReallocMem only on four bytes after one growth and never writes to a block obtained from a null pointer. It should also cover filling a grown block, shrinking it, and growing such a fresh block, because plug-ins depend on their bytes surviving a resize.

Today the test puts "abcd" into a 4-byte block, grows it to 4096 bytes and compares the first four bytes. The other 4092 bytes are never written, and no resize goes to a smaller non-zero size. The block from reallocMem(nullptr, 8) is only compared with nullptr and then freed. An allocator that copied too little when shrinking, or that returned an unusable block for a null pointer, could therefore still pass.

I want known content in every byte of the grown block, so I build a 4096-character std::string that cycles through the 26 lowercase letters and copy it over the block. Its first four characters are again "abcd", so the later check that grown[3] is 'd' after the failed resize to 0 keeps its meaning. A single repeated letter would be simpler, but it would not reveal bytes that end up at the wrong offset.

Shrinking to 100 bytes should keep exactly the bytes that still fit. Index 99 holds 'v', because 99 % 26 is 21; under the present lines that byte is never written or read. The block from the null pointer receives the first eight letters, grows from 8 to 4096 bytes, and must still read "abcdefgh". Today nothing is stored in it. I compare only those eight bytes, since the contents of the newly added space are not something the test should assume.

Both resizes may move the block, so the pointer has to be reassigned and checked before it is read. The existing non-null check on fresh also has to become an ASSERT_NE, because the test now writes through that pointer; a failure there ends the test instead of letting it continue. I leave negative sizes passed to reallocMem out: these lines settle what a size of 0 does, but not what a negative size does. Both blocks are still released through freeMem with an expected result of 0, which now also covers freeing a block after it has been shrunk.

@@ -74,12 +74,28 @@
   auto *grown = static_cast<char *>(reallocMem(block, 4096));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
+
+  // The whole new size is usable, and shrinking keeps the bytes that still fit.
+  std::string pattern(4096, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<char>('a' + i % 26);
+  }
+  std::memcpy(grown, pattern.data(), pattern.size());
+  grown = static_cast<char *>(reallocMem(grown, 100));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, pattern.data(), 100), 0);
+
   EXPECT_EQ(reallocMem(grown, 0), nullptr) << "a size of 0 fails and keeps the block";
   EXPECT_EQ(grown[3], 'd');
   EXPECT_EQ(freeMem(grown), 0);
 
   void *fresh = reallocMem(nullptr, 8);
-  EXPECT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  // A block made from nullptr holds its bytes and grows like any other.
+  std::memcpy(fresh, pattern.data(), 8);
+  fresh = reallocMem(fresh, 4096);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::memcmp(fresh, pattern.data(), 8), 0);
   EXPECT_EQ(freeMem(fresh), 0);
   dlclose(mm);
 }
